The failed-fetch test in the report tests starts the host once for every allocation it makes fail, so looking into a single failure means repeating the whole sweep. Let KD_FETCH_ALLOCATION name one allocation to run alone, with the host's output printed even if it passes. A failure should say how to repeat it, and a value outside the sweep must fail. Unset or empty, the full sweep stays.

The loop in AFailedFetchIsWholeOrNothing goes from count - 1 down to 1 and calls RunCadhostThrough once for each n, with "@failalloc " and that number in the script. The SCOPED_TRACE names the allocation when a check fails, but that number cannot be given back to the test. Whoever investigates it has to sit through the whole sweep again, because the bounds of the loop depend on count alone. For an act with many allocations that is a lot of host starts to reach the one of interest.

I want the choice to come from the environment, because the tests already take KD_BUILD_DIR and KD_SOURCE_DIR that way and a test body has no arguments of its own. A gtest parameter per allocation would also allow picking one, but count is known only after the host has run, so the parameters cannot be listed beforehand. A small function that returns the numbers to fail keeps the loop body the same for both uses: the comparison with the whole act, the message check and the comparison with the untouched window all apply to a single allocation as they do to the sweep. The name KD_FETCH_ALLOCATION ties the variable to this one test.

Take a count of 100. Today the loop makes 99 runs, from 99 down to 1, whatever the environment holds. With the variable unset or empty, the new function returns the same 99 numbers in the same order. With KD_FETCH_ALLOCATION=37 it returns only 37, so the loop makes one run and its trace still reads "allocation 37 of 100", followed by the setting that repeats it.

The dangerous case is a value that matches nothing, since a loop over no numbers would pass without checking anything. With the same count, 0, 100 and 37x all yield an empty list, and an ASSERT_FALSE on that list fails the test with the range 1 to 99 in its message. strtol limits a number too large for long to the largest long, so that falls outside the range as well. The count is still measured on each run, so the range fits the build at hand; a number noted on another build may well point to a different allocation.

A single run that passes would otherwise say nothing, although whoever asked for it probably wants to see what the host did. I therefore print run.output when the list holds one number, which needs iostream, while cstdlib serves getenv and strtol. The full sweep prints no more than before unless a check fails, when the trace carries the added hint. No separate test of the selection seems worthwhile: the default path is exercised by the sweep itself, and a wrong value stops at the assertion.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -68,6 +70,22 @@
   EXPECT_EQ(std::string::npos, read.text.find("Error!")) << read.text;
 }
 
+// The allocations the test below makes fail, of `count` counted, the last
+// first: from count - 1 down to 1, or the one that KD_FETCH_ALLOCATION names,
+// to look into it alone. None when the variable names no such allocation.
+std::vector<long> AllocationsToFail(long count) {
+  const char* only = std::getenv("KD_FETCH_ALLOCATION");
+  if (only != nullptr && *only != '\0') {
+    char* end = nullptr;
+    const long n = std::strtol(only, &end, 10);
+    if (*end != '\0' || n < 1 || n >= count) return {};
+    return {n};
+  }
+  std::vector<long> all;
+  for (long n = count - 1; n >= 1; --n) all.push_back(n);
+  return all;
+}
+
 // 提取参数 with one allocation failing inside it: the window then shows what it
 // showed before the act or what the whole act shows, never part of it.
 TEST(ReportInCadhost, AFailedFetchIsWholeOrNothing) {
@@ -108,10 +126,15 @@
   // The act's own allocations are the last of those counted (the host taking
   // the line and the verb that clicks come first, and their failure fails
   // the act as it begins, the window going on): each failing alone.
-  for (long n = count - 1; n >= 1; --n) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
+  const std::vector<long> failing = AllocationsToFail(count);
+  ASSERT_FALSE(failing.empty()) << "KD_FETCH_ALLOCATION names none of 1 to " << count - 1;
+  for (const long n : failing) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count) +
+                 " (alone: KD_FETCH_ALLOCATION=" + std::to_string(n) + ")");
     const CadhostRun run =
         RunCadhostThrough(preload, script("@failalloc " + std::to_string(n), "@failalloc off", true), {site});
+    // One looked into alone: what the host printed, passing or not.
+    if (failing.size() == 1) std::cout << run.output << "\n";
     const std::string after = shown(run);
     if (after == shown(whole)) continue;   // a failure the act took in its stride
     EXPECT_NE(std::string::npos, run.output.find(u8"内存不足，操作已中止。")) << run.output;
